When a column of KLRPickerView is filled while locate() already records one of its rows, for example after setLocate or when the same list is handed over again, the sheet shows no row as chosen. Saving would still report that recorded choice, so the user sees one thing and saves another. A filled column should highlight the recorded row, turn the wheel to it and bring the next column into view as a tap does, without calling the delegate. The row must match the recorded key and, if one is recorded, the name. An empty key means no choice. Choosing by tap should keep its results.

The sheet keeps the user's choice in two places. One is locate_, which holds a name and a key per column. The other is what is on screen: an orange label and the position of the column's wheel. At present the two are brought together in one place, choose, and choose runs only on a tap. createDataList builds labels and pushes records, and after its loop it simply ends. Nothing there looks at locate_.

That matters because locate_ can hold a choice before any tap. setLocate is public, so a caller can open the sheet with a location that was saved earlier. A caller can also hand over the same list again after a row has been chosen. In both cases the recorded key may belong to one of the new rows, yet no label is coloured and the wheel is not turned to that row. The delegate is meant to read locate() when the user saves, so the sheet reports a choice that it does not display.

Take a screen 320 wide and mode 1. Suppose locate() has sectionTwoKey "U4" and sectionTwoName "U 4", and the caller fills column 1 with twelve rows whose keys run from "U0" to "U11". Under the present lines the twelve records are pushed and the function ends, with no orange label and with the panel's content size and offset untouched. With the new lines recordedRow returns 4, so the label of row 4 turns orange, turnToRow puts that row in the middle, and the panel becomes 480 wide at offset 160. Those are the panel values that a tap on the same row gives.

The natural place for this is the end of createDataList, once all the records of the column exist. Doing it inside the loop would turn the wheel before the content size has its final height, and it would mix the search with the building of rows. After the loop I can search the finished records once, and I can leave early when nothing matches, so a column without a recorded choice behaves as it does now.

The tempting shortcut is to run choose or select for the recorded row. That would be wrong. select empties the names and keys to the right and calls CommonPickerSelectData. A restored choice in the first column would then wipe the recorded second, third and fourth choices before their columns could be filled, and it would trigger a fetch that the user did not ask for. Restoring must only read locate_. The caller keeps control of when the next level arrives, and the choices further right survive until their own columns are filled.

What restoring and tapping do share is how they look, so I move those parts into file-local functions. highlightRow colours one row and clears the others. revealNextColumn carries the widening rules that stand at the end of select today. Both work through the records and the panel that they are given, so they need no new members in the class and the header stays as it is.

The third shared piece is the mapping from a column number to its name and key. select currently spells it out twice: once as a special case for level 3, and once as an array of pointer pairs. Restoring needs the same mapping for reading. I replace both with slotOf, which returns a Slot of two references into the location. select then writes the choice through the slot and returns early for the last column. For the other columns it empties the slots to the right. The special case for the fourth name and key disappears, because every level writes its choice in the same way.

Matching needs some care. stringOr supplies the record's key, and a row whose "ID" is null or missing probably ends up with an empty one. select, for its part, writes empty strings to the right of a choice. If an empty key could match, choosing a province and then receiving a university list with a row that has no key would highlight that row, although the user never chose it. So recordedRow returns -1 as soon as the recorded key is empty, whether the optional is unset or holds an empty string.

The key alone is also a little weak. A column can receive a different list without any tap to its left, and two lists may use the same short keys for different things. I therefore compare the name as well when one is recorded. With key "1" and name "U 1" recorded, a new list that has key "1" under the name "V 1" stays unmarked. When only a key was set, the key decides. If two rows agree in both, the first one is taken, since the user cannot tell them apart anyway.

The ordinary tapping flow has to stay the same, and it does. By the time the delegate is called from select, the names and keys to the right are already empty. A delegate that fills the next column synchronously therefore finds nothing recorded there, and createDataList returns before touching the highlight, the wheel or the panel. The panel is then widened after the delegate returns, at the same point in select as today.

One case inside a tap does improve. If the delegate refills the very column that was tapped, choose still colours the labels of its own copy of the old records, so today the fresh rows show nothing. With the new lines createDataList finds the key that select has just written and marks the fresh row itself. The copy in choose remains necessary, because the refill clears the records while select holds a reference to one of them.

In choose the loop becomes a range check, a call to select and a call to highlightRow. A tag outside the records still selects nothing and still clears every label, as the loop does. One small difference is the timing: labels above the tapped row are now cleared after the delegate has run instead of before it. The final colours are identical. Similarly, the panel's content height is now read after the delegate call instead of before it, which matters only if a delegate resizes the panel itself.

revealNextColumn keeps the present conditions exactly. Level 0 sets the width to one screen and leaves the offset alone, level 1 widens only in mode 1, level 2 widens to two screens, and level 3 does nothing. Reusing it when restoring is what makes the feature useful in mode 1: without it, a restored third choice would sit in a column that the user cannot scroll to. Filling the columns in order from left to right ends with the third and fourth columns in view when the first three choices are found.

Tests should pin down the restored state and its limits. One should set a location, fill all four columns in mode 1, and check the orange label in each column, the final panel width and offset, that the location is unchanged and that CommonPickerSelectData was never called. Others should check that an unset or empty key marks nothing even when a row has an empty key, that an equal key under a different name marks nothing, and that refilling a column after a tap shows the tapped row again. A tap on another row afterwards should move the highlight and empty the choices to its right.

@@ -5,10 +5,16 @@
  * choose also records the row's name and key in locate_, removes the rows to its right and asks
  * the delegate for the next level, then widens the panel to bring the new column into view. Saving
  * notifies the delegate and slides the sheet away.
+ * A column that is filled while locate_ already records one of its rows shows that row as chosen:
+ * highlighted, in the middle of the wheel and with the next column in view. The delegate is not
+ * asked for anything then, and locate_ stays as it is.
  */
 #include "app/Views/KLRPickerView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Views/Style.h"
 #include "platform/foundation/ValueHelpers.h"
@@ -17,6 +23,67 @@
 namespace {
 
 constexpr double kSheetHeight = 260;
+
+// Where a location records the choice of one column.
+struct Slot {
+    std::optional<std::string>& name;
+    std::optional<std::string>& key;
+};
+
+// The slot of column `level` (0 to 3).
+Slot slotOf(HZLocation& loc, int level) {
+    switch (level) {
+        case 0:
+            return {loc.sectionOneName, loc.sectionOneKey};
+        case 1:
+            return {loc.sectionTwoName, loc.sectionTwoKey};
+        case 2:
+            return {loc.sectionThreeName, loc.sectionThreeKey};
+        default:
+            return {loc.sectionFourName, loc.sectionFourKey};
+    }
+}
+
+// The position of the first row that the slot records, or -1 when it records none of them. The
+// keys must agree, and the names too when the slot has one: another list may reuse the same keys.
+int64_t recordedRow(const Slot& slot, const std::vector<KLRPickerView::Row>& rows) {
+    std::string key = slot.key.value_or("");
+    std::string name = slot.name.value_or("");
+    // An empty key means no choice, even if a row has an empty key itself.
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sid == key && (name.empty() || rows[i].labText->text() == name)) return int64_t(i);
+    }
+    return -1;
+}
+
+// Turns the chosen row orange and clears all the others.
+void highlightRow(const std::vector<KLRPickerView::Row>& rows, int64_t chosen) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int64_t(i) == chosen) {
+            rows[i].labText->setBackgroundColor(style::kBrandOrange);
+        } else {
+            rows[i].labText->setBackgroundColor(ui::Color::clearColor());
+        }
+    }
+}
+
+// The panel widens to show the column after `level` while keeping its current content height. With
+// w = 320: level 1 in mode 1 gives width 480 and offset 160 (columns 1 and 2 in view); level 2
+// gives width 640 and offset 320 (columns 2 and 3). Level 3 has no next column.
+void revealNextColumn(ui::ScrollView& panel, int level, int64_t mode) {
+    double w = ui::Screen::bounds().width();
+    double height = panel.contentSize().height;
+    if (level == 0) {
+        panel.setContentSize({w, height});
+    } else if (level == 1 && mode == 1) {
+        panel.setContentSize({1.5 * w, height});
+        panel.setContentOffset({w / 2, 0}, false);
+    } else if (level == 2) {
+        panel.setContentSize({2 * w, height});
+        panel.setContentOffset({w, 0}, false);
+    }
+}
 
 // Registers, at static initialisation, the factory that builds a white sheet as wide as the screen
 // and 260 high.
@@ -123,9 +190,18 @@
         column->addSubview(rowView);
         // The content height grows with each row: after 3 rows it is 60.
         column->setContentSize({c, kRowHeight * double(i + 1)});
-        // The record keeps the label and the row's "ID" text; select writes both into locate_.
+        // The record keeps the label and the row's "ID" text; select writes the name and the key
+        // into locate_, and recordedRow finds the row by them.
         rows_[size_t(k)].push_back({label, platform::stringOr(dataArray[i], "ID")});
     }
+
+    // A choice recorded earlier is only shown, not made again: select would empty the choices to
+    // its right, which the columns still to be filled need.
+    int64_t recorded = recordedRow(slotOf(locate_, k), rows_[size_t(k)]);
+    if (recorded < 0) return;
+    highlightRow(rows_[size_t(k)], recorded);
+    turnToRow(*column, recorded);
+    revealNextColumn(*panel_, k, nCurMode_);
 }
 
 void KLRPickerView::choose(int level, ui::GestureRecognizer& g) {
@@ -138,56 +214,29 @@
     turnToRow(*columns_[size_t(level)], r);
     // The delegate may refill columns: walk a copy of the records.
     auto walk = records;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        // select runs before the highlight. Only the tapped row turns orange; all the others are
-        // cleared.
-        if (int64_t(i) == r) {
-            select(level, walk[i]);
-            walk[i].labText->setBackgroundColor(style::kBrandOrange);
-        } else {
-            walk[i].labText->setBackgroundColor(ui::Color::clearColor());
-        }
-    }
+    // select runs before the highlight.
+    if (r >= 0 && r < int64_t(walk.size())) select(level, walk[size_t(r)]);
+    highlightRow(walk, r);
 }
 
 // A choice in the last column is only recorded: nothing is removed and the delegate is not called.
 void KLRPickerView::select(int level, const Row& row) {
-    double w = ui::Screen::bounds().width();
-    double height = panel_->contentSize().height;
-    auto& loc = locate_;
-    std::string name = row.labText->text();
-    if (level == 3) {
-        loc.sectionFourName = name;
-        loc.sectionFourKey = row.sid;
-        return;
-    }
+    Slot chosen = slotOf(locate_, level);
+    chosen.name = row.labText->text();
+    chosen.key = row.sid;
+    if (level == kColumns - 1) return;
     removeRowViews(level + 1);
-    // The choice of this column, and the columns to its right emptied.
-    std::array<std::pair<std::optional<std::string>*, std::optional<std::string>*>, kColumns> pairs{
-        {{&loc.sectionOneName, &loc.sectionOneKey},
-         {&loc.sectionTwoName, &loc.sectionTwoKey},
-         {&loc.sectionThreeName, &loc.sectionThreeKey},
-         {&loc.sectionFourName, &loc.sectionFourKey}}};
-    *pairs[size_t(level)].first = name;
-    *pairs[size_t(level)].second = row.sid;
     // Names and keys to the right become empty strings, not empty optionals.
-    for (int i = level + 1; i < kColumns; ++i) *pairs[size_t(i)].first = *pairs[size_t(i)].second = "";
+    for (int i = level + 1; i < kColumns; ++i) {
+        Slot right = slotOf(locate_, i);
+        right.name = "";
+        right.key = "";
+    }
     // The column is stored before the delegate is called, so the delegate can read it and fill
     // nCurItemIndex() + 1.
     nCurItemIndex_ = level;
     if (auto d = delegate()) d->CommonPickerSelectData(*this);
-    // The panel widens to show the next column while keeping its current content height. With w =
-    // 320: level 1 in mode 1 gives width 480 and offset 160 (columns 1 and 2 in view); level 2
-    // gives width 640 and offset 320 (columns 2 and 3).
-    if (level == 0) {
-        panel_->setContentSize({w, height});
-    } else if (level == 1 && nCurMode_ == 1) {
-        panel_->setContentSize({1.5 * w, height});
-        panel_->setContentOffset({w / 2, 0}, false);
-    } else if (level == 2) {
-        panel_->setContentSize({2 * w, height});
-        panel_->setContentOffset({w, 0}, false);
-    }
+    revealNextColumn(*panel_, level, nCurMode_);
 }
 
 void KLRPickerView::btClickSave(ui::Control&) {
